IsSecondaryMMS finds the management service's configuration through the ImagePath value of the service's registry key, but it expects little more than a program path there. When the command line has an argument that contains a slash or backslash, such as a log file path, the service folder is not found. A value too long for the fixed buffer is also dropped. In both cases a secondary server is reported as not secondary. Please find the service folder for such command lines too, with the program quoted or unquoted. ImagePath values that already lead to a folder must keep giving that folder.

The answer of IsSecondaryMMS depends on _ClientServiceFolder. When that function returns an empty string, IsSecondaryMMS returns false before it looks at any configuration file. A folder that cannot be worked out therefore looks exactly like a server that is not secondary. CheckRemoteConnection passes its kind to MmsClient::GetServerInfo, so for kind "mms" the wrong answer probably ends up as the wrong authentication subject in the request.

The cause is how ImagePath is interpreted. The present code cuts the value at the first zero, erases every quote and takes the text up to the last slash or backslash. That is right for a bare program path. It also happens to work when the arguments contain no slash, because the last slash is then still the one before the program name. ImagePath is a command line, however, and arguments often contain paths or start with a slash.

Take the value "C:\Svc\Jxmms.exe" /log:D:\Logs\mms.log, with the quotes around the program. Under the present lines the quotes disappear and the last backslash is the one before mms.log. The candidate folder becomes C:\Svc\Jxmms.exe /log:D:\Logs, GetFileAttributesW does not find it, and the result is empty. Under the new lines that first attempt still fails, but the text is then cut at the closing quote, which leaves the program path and gives C:\Svc.

The unquoted form needs more care, because a blank may belong to the path or may separate the arguments. With C:\Program Files\Svc\Jxmms.exe -log D:\Logs\mms.log, the first blank lies inside the folder name. I try the text before each blank in turn and accept the first one that names an existing file, either as written or with .exe appended. C:\Program is normally no file and neither is C:\Program.exe, so the search goes on to C:\Program Files\Svc\Jxmms.exe and returns C:\Program Files\Svc. This is also how Windows resolves an unquoted command line, so the folder found should be that of the program that really starts.

I considered searching for the text .exe and cutting there. That needs no file lookup, but it picks the wrong place when a folder name itself contains .exe followed by a blank, and it misses a program registered without its extension. Asking whether the file exists settles both cases. For a quoted program the closing quote already marks the end, so there I require only that the folder exists, as the present code does.

The order of the attempts matters for compatibility. The present interpretation of the whole text runs first, and the command-line interpretation is used only when it yields nothing. Any value that fits the present buffer and resolves to a folder today therefore resolves to the same folder afterwards, including a machine or test setup where the folder exists but the program file does not. Running the stricter interpretation first would be tidier, but it could change the result for oddly quoted values that work now.

The folder check itself does not change. It moves into _ClientProgramFolder so that both attempts share it: erase the quotes, take the text before the last slash, and return it only when it is an existing directory. _ClientCommandFolder then only has to decide where the program ends. A command line without a leading quote and without any blank has no arguments to separate, so it falls through to an empty result, as it does now.

The read from the registry has a related limit. The buffer holds 2048 WCHARs and one of them is kept back for the terminator, so a value of more than 4094 bytes makes RegQueryValueExW fail and image stays empty. A bare path hardly gets that long, but a command line with many arguments can. If it is to be accepted as a command line, it has to be read completely first.

RegQueryValueExW reports the required size when the buffer is too small, so I compare the returned size with the capacity and query once more with a buffer that fits. The first call stays the same as today, so shorter values see no difference. I prefer this to asking for the size with a null data pointer first, because that would add a second call for every value. If the value grows again between the two calls, the second query fails and the result is empty, which is how a failed read ends today.

The new buffer is sized at size / sizeof(WCHAR) + 2. Integer division loses half a WCHAR when a stored value has an odd number of bytes, so one extra element covers that and the other remains the zero that is kept back. For a value of 5001 bytes the buffer has 2502 elements, and the capacity passed to the query is 5002 bytes. The check that the type is REG_SZ or REG_EXPAND_SZ still applies after whichever query succeeded.

Nothing changes in the signatures. What a caller can notice is that IsSecondaryMMS may now return true where it used to return false, namely when the folder was missed and its configuration says TRUE. That is the purpose of the work. The reverse cannot come from the folder search, because a folder that is found today is returned by the first attempt.

Tests should pin down the quoted value with a slash in its arguments, and the unquoted one with a blank in the folder name and an existing program file. Each needs a Config.xml that marks the server as secondary, with true as the expected answer. A third test should store a command line of more than 2047 characters and expect the same. For compatibility, a plain path whose folder exists without the program file should still find its configuration, and an unquoted command line with a path argument whose program does not exist should still give false.

@@ -10,34 +10,73 @@
 
 namespace {
 
-// The folder of the management service's program, empty when it is not there.
+// The folder of a program path, empty when the path has none or the folder is not there.
+std::u16string _ClientProgramFolder(std::u16string program) {
+    // "\"C:\\Svc\\Jxmms.exe\"" becomes "C:\\Svc\\Jxmms.exe", and the folder is "C:\\Svc".
+    std::erase(program, u'"');
+    const size_t slash = program.find_last_of(u"\\/");
+    if (slash == std::u16string::npos)
+        return {};
+    std::u16string folder = program.substr(0, slash);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The folder is returned only when it exists and is a directory.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
+}
+
+bool _ClientIsFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the program that a command line with arguments starts. A quoted program ends at
+// its closing quote. An unquoted one may have blanks in its path, so it ends at the first blank
+// before which the text names an existing file, with or without ".exe" appended.
+std::u16string _ClientCommandFolder(const std::u16string& command) {
+    if (command.starts_with(u'"'))
+        return _ClientProgramFolder(command.substr(0, command.find(u'"', 1)));
+    for (size_t blank = command.find_first_of(u" \t"); blank != std::u16string::npos;
+         blank = command.find_first_of(u" \t", blank + 1)) {
+        const std::u16string program = command.substr(0, blank);
+        if (_ClientIsFile(program) || _ClientIsFile(program + u".exe"))
+            return _ClientProgramFolder(program);
+    }
+    return {};
+}
+
+// The folder of the management service's program, empty when it is not there. The service's
+// ImagePath is a command line: the program may be followed by arguments.
 std::u16string _ClientServiceFolder() {
     std::u16string image;
     HKEY hkey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Jxmms", 0, KEY_READ,
                       &hkey) == ERROR_SUCCESS) {
         std::vector<WCHAR> buffer(2048);
-        // The size leaves out one WCHAR of the zero-filled buffer, so even a value stored without
-        // a terminator is followed by a zero.
-        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR)), type = 0;
-        if (RegQueryValueExW(hkey, u"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
+        DWORD size = 0, type = 0;
+        const auto query = [&] {
+            // The size leaves out one WCHAR of the zero-filled buffer, so even a value stored
+            // without a terminator is followed by a zero.
+            size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+            return RegQueryValueExW(hkey, u"ImagePath", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+        };
+        LSTATUS status = query();
+        // A value too long for the buffer reports the size it needs and is read once more.
+        if (status != ERROR_SUCCESS && size > (buffer.size() - 1) * sizeof(WCHAR)) {
+            buffer.assign(size / sizeof(WCHAR) + 2, u'\0');
+            status = query();
+        }
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
             image.assign(buffer.data(), size / sizeof(WCHAR));
         RegCloseKey(hkey);
     }
-    // Cuts at the first zero, then drops quotes before taking the text up to the last slash.
-    // "\"C:\\Svc\\Jxmms.exe\"" becomes "C:\\Svc\\Jxmms.exe", and the folder is "C:\\Svc".
+    // Cuts at the first zero, then takes the whole text as a program path. Only when that gives no
+    // folder, as with a slash in the arguments, is the program separated from its arguments.
     image = image.substr(0, image.find(u'\0'));
-    std::erase(image, u'"');
-    const size_t slash = image.find_last_of(u"\\/");
-    if (slash == std::u16string::npos)
-        return {};
-    std::u16string folder = image.substr(0, slash);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    // The folder is returned only when it exists and is a directory.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
+    std::u16string folder = _ClientProgramFolder(image);
+    if (folder.empty())
+        folder = _ClientCommandFolder(image);
     return folder;
 }
 
@@ -53,6 +92,7 @@
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ||
         SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 4, 3, nullptr, 0, nullptr);
+    // Both configuration files lie beside the program that the service's command line starts.
     const std::u16string folder = _ClientServiceFolder();
     if (folder.empty())
         return false;
